The opening comment of the Plane tests promises that intersections follow the latest successful setter, and that a rejected setter leaves the earlier plane in place. The tests do not back this up well. The checks for setPosUV and for the axes of set3Pos stop at the frame, and the rejection test compares only the position, axes and normal. An outdated cached distance could therefore go unnoticed. Please extend the tests so that intersections are checked after all three setters on one plane object, after rejected calls, and for copied planes. Existing checks must stay.

The opening comment makes a promise about behaviour: intersections must follow the latest successful setter, and a rejected setter must leave the earlier plane in place. I want the tests to hold the class to that promise. At the moment, several of them stop once position, u, v and normal look right, and a correct frame does not by itself prove a correct intersection.

The reason is the cache inside nq_Plane. The class stores base . normal in a mutable member, computes it on the first intersection after a change, and relies on a private changed() to mark it as out of date. If one setter forgot that call, all getters would still return the new frame, while intersectLine would combine the new normal with the old distance. Only an intersection taken both before and after the setter can expose that.

The present checks leave that open in visible places. The setPosUV test ends with the normal (0, -1, 0) and never sends a line through the plane. The set3Pos test ends with the normal (0, 0, r), where r is sqrt(0.5), and also stops there. The rejection test ends with four comparisons against a copy named before, which cover the position, the axes and the normal but not the cached distance.

The order of calls matters more than their number. A new nq_Plane starts with its distance marked as not current, so a setter on a new object followed by one intersection passes even if that setter never invalidates anything. The main new test therefore has to reuse one object, intersect it, change it with a different setter and intersect it again. The existing line test probably does this for setPosNormal, but I want the other two setters in the same chain.

Take a concrete chain with the line from the origin through (1, 2, 4). After setPosNormal puts the plane at z = 2, the line meets it at t = 0.5, in (0.5, 1, 2), and the cached distance is 2. Then set3Pos with (3, 0, 0), (3, 1, 0) and (3, 1, 1) gives the plane x = 3, with the normal (r, 0, 0). The correct answer is t = 3 and the point (3, 6, 12). With a stale distance of 2, t would be 2 / r, about 2.83, and x would be wrong by far more than the tolerance of 1e-12. The present lines contain no such step after set3Pos, so they would not notice this.

The base points in that chain need some care, because two successive planes with the same base . normal would hide exactly the fault I am looking for. The values I choose are 2, then 3r (about 2.12), then 4 for the plane y = -4 with the normal (0, -1, 0), then 8 for the plane z = 8. No two of them are equal. If the last plane were z = 4 instead, its distance would equal that of the plane before it, and the final check would be worthless.

The same chain can also cover the failing case. A line along the X axis at z = 1 runs parallel to z = 2 and to y = -4, but it meets x = 3 in (3, 0, 1). I expect false, then a hit, then false again, and the output vector from the failing calls has to keep its values. This shows that the decision about parallel lines also uses the current normal.

Each of these steps needs the same set of checks, so I prefer one helper, expectHit, to repeated blocks of assertions. It calls both forms of intersectLine and compares both points with the expected one. It also checks that p + t * (q - p) and getPointAt(a, b) reach that point. As a result, the line parameter and the plane coordinates are checked everywhere, without working out a and b by hand each time. A label passed to SCOPED_TRACE tells which step failed, because otherwise the failure would point only into the helper.

For rejected setters, I intersect the plane once right after the copy before is taken, so that the cache is filled when the three failing calls run. After the existing comparisons, the same line has to meet y = 1 in (4, 1, 2) again. A failing setter that overwrote the distance, or reset it wrongly, would be caught there. The comparisons with before remain necessary, since a valid cache could hide a changed base from the shorter form of intersectLine.

The loop over several normals places its planes at the origin, where base . normal is zero, so an intersection there would say little about the distance. I keep its checks as they are, and then set the same normal again at (2, -1, 3). The target is getPointAt(2, -3), approached along the normal. That covers tilted planes too, and the expected point comes from the plane's own axes, which the lines just before have already checked for the same normal.

The skewed plane deserves a second look, because its coordinates depend on the axes as well as on the normal. At present the test checks that getPointAt(a, b) returns to the point (4, 3, 1). I add the explicit values a = 1 and b = 2 / sqrt(0.5). Then I call setPosUV on the same object with the same base point and directions. The plane is still z = 1 and the point is the same, but v is now perpendicular, so the coordinates become a = 3 and b = 2. Axes left over from set3Pos would fail here even though the point itself would be right.

The other queries get the same treatment after setPosUV moves the plane to y = 5. The point (3, 1, 9) is then at distance 4, (1, 0, 1) is parallel to the plane while (1, 1, 0) is not, and (0, 2, 0) is normal to it while (0, 0, -4) is not. I do not call distanceTo on a plane made by set3Pos from skewed axes. Its normal is not a unit vector, so the result depends on whether the implementation divides by the normal's length, and that still has to be checked before a test pins it down.

Copies are the remaining way for the cache to reach the wrong plane, since the copy operations of nq_Plane are defaulted and take the cached distance along. I intersect the original first, copy it, and move only the copy to z = 1. The line from (1, 1, 0) to (3, 5, 4) must then meet the copy in (1.5, 2, 1) and the original still in (2, 3, 2). Assigning the copy back must bring its frame and its distance together.

All the expected points follow from simple plane equations, and the coordinates are small, so the tolerance of 1e-12 that expectVec already uses leaves ample room for rounding. No existing assertion is removed or relaxed. The opening comment should also say why intersections are repeated after each setter and for copies, because a reader who does not know about the cached distance could take the repetition for redundancy.

@@ -2,7 +2,9 @@
  * Checks how an nq_Plane gets its position, axes u and v and normal from three setters, then how
  * the geometric queries use them. The setters differ in how far they correct their input, so the
  * expected frames are worked out by hand for each one. A rejected setter must leave the earlier
- * plane in place, and intersections must follow the latest successful setter.
+ * plane in place, and intersections must follow the latest successful setter. The distance that they
+ * use is cached in the object, so a correct frame alone doesn't prove this: planes are intersected
+ * again after each kind of setter, after rejected calls and after copying.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,22 @@
   EXPECT_NEAR(v.z, z, 1e-12);
 }
 
+// The line through p and q must meet the plane in hit. Both forms of intersectLine, the line
+// parameter t and the plane coordinates (a, b) have to agree on that point.
+void expectHit(const char* when, const nq_Plane& plane, const nq_Vector& p, const nq_Vector& q,
+               const nq_Vector& hit) {
+  SCOPED_TRACE(when);
+  nq_Vector out;
+  ASSERT_TRUE(plane.intersectLine(p, q, out));
+  expectVec(out, hit.x, hit.y, hit.z);
+  double a = 0, b = 0, t = 0;
+  nq_Vector full;
+  ASSERT_TRUE(plane.intersectLine(p, q, a, b, t, full));
+  expectVec(full, hit.x, hit.y, hit.z);
+  expectVec(p + t * (q - p), hit.x, hit.y, hit.z);
+  expectVec(plane.getPointAt(a, b), hit.x, hit.y, hit.z);
+}
+
 TEST(Plane, Defaults) {
   nq_Plane plane;
   EXPECT_EQ(plane.getObjectKind(), NQ_OBJ_PLANE);
@@ -23,6 +41,8 @@
   expectVec(plane.getU(), 1, 0, 0);
   expectVec(plane.getV(), 0, 1, 0);
   expectVec(plane.getNormal(), 0, 0, 1);
+  // No setter has run yet, so this is the plane z = 0.
+  expectHit("default plane", plane, nq_Vector(2, 3, 1), nq_Vector(2, 3, -1), nq_Vector(2, 3, 0));
 }
 
 TEST(Plane, SetPosNormalSnapsToTheZAxis) {
@@ -53,6 +73,11 @@
     EXPECT_NEAR(plane.getV().length(), 1.0, 1e-12);
     EXPECT_NEAR(plane.getU() * unit, 0.0, 1e-12);
     EXPECT_EQ(plane.getU() ^ plane.getV(), unit) << "u x v is the normal";
+    // Away from the origin, where base * normal isn't zero, a line along the normal must come back
+    // to the point that it was aimed at.
+    ASSERT_TRUE(plane.setPosNormal(nq_Vector(2, -1, 3), n));
+    const nq_Vector target = plane.getPointAt(2, -3);
+    expectHit("along the normal", plane, target + n, target - n, target);
   }
   // (1, 0, 0): u = normalise(n x (1, 0, 1)) = (0, -1, 0), v = n x u = (0, 0, -1).
   nq_Plane plane;
@@ -67,6 +92,8 @@
   // it fails.
   ASSERT_TRUE(plane.setPosNormal(nq_Vector(1, 1, 1), nq_Vector(0, 1, 0)));
   const nq_Plane before = plane;
+  // Fills the cached distance, so that the rejected calls below meet a plane already in use.
+  expectHit("before", plane, nq_Vector(4, 0, 2), nq_Vector(4, 2, 2), nq_Vector(4, 1, 2));
   // Three inputs that define no plane: a zero normal, three points on one line, and axes that are
   // antiparallel.
   EXPECT_FALSE(plane.setPosNormal(nq_Vector(5, 5, 5), nq_Vector()));
@@ -76,6 +103,7 @@
   EXPECT_EQ(plane.getU(), before.getU());
   EXPECT_EQ(plane.getV(), before.getV());
   EXPECT_EQ(plane.getNormal(), before.getNormal());
+  expectHit("rejected", plane, nq_Vector(4, 0, 2), nq_Vector(4, 2, 2), nq_Vector(4, 1, 2));
 }
 
 TEST(Plane, Set3PosKeepsTheAxesAsGiven) {
@@ -87,6 +115,8 @@
   const double r = std::sqrt(0.5);
   expectVec(plane.getV(), r, r, 0);  // not made perpendicular
   expectVec(plane.getNormal(), 0, 0, r);  // u x v, not normalised again
+  // The short normal must not shift the point: the plane is z = 0.
+  expectHit("short normal", plane, nq_Vector(4, 3, 5), nq_Vector(4, 3, -3), nq_Vector(4, 3, 0));
 }
 
 TEST(Plane, SetPosUVMakesVPerpendicular) {
@@ -96,6 +126,8 @@
   expectVec(plane.getU(), 1, 0, 0);
   expectVec(plane.getV(), 0, 0, 1);
   expectVec(plane.getNormal(), 0, -1, 0);
+  // The plane is y = 0.
+  expectHit("setPosUV", plane, nq_Vector(3, -1, 7), nq_Vector(3, 1, 7), nq_Vector(3, 0, 7));
 }
 
 TEST(Plane, QueriesAndPointAt) {
@@ -113,6 +145,15 @@
   ASSERT_TRUE(wall.setPosNormal(nq_Vector(), nq_Vector(1, 0, 0)));
   EXPECT_TRUE(plane.isPerpendicularTo(wall));
   EXPECT_FALSE(plane.isPerpendicularTo(plane));
+  // The queries follow setPosUV as well: now the plane is y = 5 with the normal (0, -1, 0).
+  ASSERT_TRUE(plane.setPosUV(nq_Vector(0, 5, 0), nq_Vector(1, 0, 0), nq_Vector(0, 0, 1)));
+  expectVec(plane.getPointAt(3, -1), 3, 5, -1);
+  EXPECT_DOUBLE_EQ(plane.distanceTo(nq_Vector(3, 1, 9)), 4.0);
+  EXPECT_TRUE(plane.isParallelTo(nq_Vector(1, 0, 1)));
+  EXPECT_FALSE(plane.isParallelTo(nq_Vector(1, 1, 0)));
+  EXPECT_TRUE(plane.isNormalTo(nq_Vector(0, 2, 0)));
+  EXPECT_FALSE(plane.isNormalTo(nq_Vector(0, 0, -4)));
+  EXPECT_TRUE(plane.isPerpendicularTo(wall));
 }
 
 TEST(Plane, IntersectLine) {
@@ -153,6 +194,60 @@
   EXPECT_NEAR(t, 0.5, 1e-12);
   const nq_Vector back = plane.getPointAt(a, b);
   EXPECT_NEAR((back - out).length(), 0.0, 1e-12);
+  EXPECT_NEAR(a, 1.0, 1e-12);
+  EXPECT_NEAR(b, 2.0 / std::sqrt(0.5), 1e-12);
+  // setPosUV with the same directions gives the same plane z = 1 but makes v perpendicular. The
+  // point stays, and its coordinates become the plain offsets 3 and 2.
+  ASSERT_TRUE(plane.setPosUV(nq_Vector(1, 1, 1), nq_Vector(1, 0, 0), nq_Vector(1, 1, 0)));
+  ASSERT_TRUE(plane.intersectLine(nq_Vector(4, 3, 5), nq_Vector(4, 3, -3), a, b, t, out));
+  expectVec(out, 4, 3, 1);
+  EXPECT_NEAR(a, 3.0, 1e-12);
+  EXPECT_NEAR(b, 2.0, 1e-12);
+}
+
+TEST(Plane, IntersectLineFollowsEverySetter) {
+  // One object takes all three setters in turn and is intersected after each, so a setter that
+  // doesn't mark the cached distance as out of date meets a stale value. base * normal is 2, 2.12,
+  // 4 and 8 in turn; equal neighbours would hide the fault.
+  nq_Plane plane;
+  const nq_Vector origin;
+  const nq_Vector q(1, 2, 4);
+  // A second line, along the X axis, is parallel to some of the planes only.
+  const nq_Vector x0(0, 0, 1);
+  const nq_Vector x1(5, 0, 1);
+  nq_Vector keep(9, 9, 9);
+  // z = 2
+  ASSERT_TRUE(plane.setPosNormal(nq_Vector(0, 0, 2), nq_Vector(0, 0, 1)));
+  expectHit("setPosNormal", plane, origin, q, nq_Vector(0.5, 1, 2));
+  EXPECT_FALSE(plane.intersectLine(x0, x1, keep));
+  // x = 3, with skewed axes and the normal (sqrt(0.5), 0, 0)
+  ASSERT_TRUE(plane.set3Pos(nq_Vector(3, 0, 0), nq_Vector(3, 1, 0), nq_Vector(3, 1, 1)));
+  expectHit("set3Pos", plane, origin, q, nq_Vector(3, 6, 12));
+  expectHit("set3Pos, line along X", plane, x0, x1, nq_Vector(3, 0, 1));
+  // y = -4, which the line meets behind its first point
+  ASSERT_TRUE(plane.setPosUV(nq_Vector(0, -4, 0), nq_Vector(1, 0, 0), nq_Vector(1, 0, 3)));
+  expectHit("setPosUV", plane, origin, q, nq_Vector(-2, -4, -8));
+  EXPECT_FALSE(plane.intersectLine(x0, x1, keep));
+  // z = 8
+  ASSERT_TRUE(plane.setPosNormal(nq_Vector(0, 0, 8), nq_Vector(0, 0, 1)));
+  expectHit("setPosNormal again", plane, origin, q, nq_Vector(2, 4, 8));
+  expectVec(keep, 9, 9, 9);
+}
+
+TEST(Plane, CopiesIntersectWithTheirOwnFrame) {
+  const nq_Vector p(1, 1, 0);
+  const nq_Vector q(3, 5, 4);
+  nq_Plane plane;
+  ASSERT_TRUE(plane.setPosNormal(nq_Vector(0, 0, 2), nq_Vector(0, 0, 1)));
+  expectHit("original", plane, p, q, nq_Vector(2, 3, 2));
+  // The copy takes the cached distance along; moving it to z = 1 must not touch the original.
+  nq_Plane copy = plane;
+  expectHit("fresh copy", copy, p, q, nq_Vector(2, 3, 2));
+  ASSERT_TRUE(copy.setPosUV(nq_Vector(0, 0, 1), nq_Vector(1, 0, 0), nq_Vector(1, 1, 0)));
+  expectHit("moved copy", copy, p, q, nq_Vector(1.5, 2, 1));
+  expectHit("original after the move", plane, p, q, nq_Vector(2, 3, 2));
+  plane = copy;
+  expectHit("assigned", plane, p, q, nq_Vector(1.5, 2, 1));
 }
 
 }  // namespace
